The roster panel tests are hard to diagnose when they fail. If the panel does not come up, the status polling and row selection tests go straight to a row and can crash without naming a cause. Failed checks of status masks and pixels print decimal numbers, although the tests write them in hex, and a failed state check gives only bare numbers. Failures of status, letters, label lookup, row pixels and row or order button states should say which row, button or mask is affected and what was found, and a missing one should be reported. What the tests check must stay the same.

The tests read the panel through chains of pointers. `LabelText` calls `mPanel->Row(row)->Label(which)->Text().Text()`, and the pixel checks go through `Row(0)->Button()->StateImage(1)->Handle()`. `Row` and `OrderButton` return null for an index outside the range, so each chain relies on the row or button being there.

That matters most when the panel is not created. `Open` states that 9 order buttons make the creation fail, and any other fault in the creation probably leaves the panel without rows as well. The polling test and the row selection test both call `Open` and then use the panel at once. With no rows, `panel->Row(0)->Status()` reads through a null pointer, and the test program probably dies there, taking the results of the later tests with it.

The second weakness is what a failed check prints. `EXPECT_EQ(panel->Row(0)->Status(), 0x49u)` shows both values in decimal, so the expected mask appears as 73. The bits are the whole point of that check, and a reader has to convert 73 back to 0x49 to see a hit and two weapon groups. The pixel checks are worse: an expected 0xFFFF0000 appears as 4294901760.

The table test of the status functions has the same problem and one more. It appends `c.mask` to the message, so the case 0x60 is reported as 96. In the letters loop the message is also only the mask. For 0xF, which expects 110, 111, 112 and 113, the expected value happens to identify the letter, but for 0x0 all four entries are 0 and the message does not tell which one is wrong.

State checks print plain numbers too. `EXPECT_EQ(panel->Row(5)->State(), 0)` can fail with 1 against 0, and the reader must remember that 0 is pressed, 1 normal and 2 disabled. It also leaves out the most useful fact, namely which player the row holds and which player is selected, because the selection goes by player and not by row.

I use functions returning `::testing::AssertionResult` for the state, status and pixel checks. Such a function can look up the row, report that it is missing, compare the value and describe the difference, all in one place. The call stays one line under `EXPECT_TRUE`, and the existing explanations such as "dead wins over hit" can still be appended. The alternative is to extend the streamed message at each check, but that does not help with a null row, because the expression being compared is evaluated before any message is built.

Throwing an exception from a checked row accessor would also stop a test with a message. I do not want to rely on that, since I would first have to check that the tests are built with exceptions enabled. A fatal assertion inside the fixture is not an option for a function with a return value, so `LabelText` uses `ADD_FAILURE` and returns a text such as `u"(no row)"`. No check expects that text, so the comparison fails as well and a missing row cannot pass as an empty label.

For the panel as a whole I add `IsBuilt`, which looks at `IsCreated` first and then compares `RowCount()` with the `rows` value of the test panel. The polling and row selection tests assert it before they touch a row. It has to be an `ASSERT_TRUE`, because the polling test still uses `Row(1)` directly further down. I keep the check out of `Open` itself, since a test that wants the creation to fail also has to be able to call `Open`.

Consider the polling test after the fighter gets `kOccHealthLow` and its two weapon groups. Suppose the status were wrongly 0x9. Today the failure shows 9 against 73. With `RowStatusIs(0, 0x49)` it says that row 0 has status 0x9, not 0x49, and the missing 0x40 bit is plain to see. When the status is 0x49, both forms pass.

A pixel gives a second example. Suppose the status box stayed green after the hit. Today the two values are 4278255360 and 4294901760. `RowPixelIs(0, 1, 5, 0xFFFF0000u)` instead says that row 0's normal (1) image has 0xFF00FF00 at 5,5, not 0xFFFF0000, and adds the row's current status. That last part separates a wrong mask from an image that was not refilled: a status of 0x49 beside a green box points to the image.

The polling test has a `statusBox` lambda whose comment stresses that it looks the image up again at each call. `RowPixelIs` must keep this property, because the image may be rebuilt between frames, and it does so by fetching the surface every time. The lambda then has no purpose left. In the test of the side's slots, the `normal`, `pressed` and `empty` references also go away, and the row and state image become arguments. The y coordinate is 5 in all of these checks, so I fix it in the helper.

There are more ways for a pixel lookup to fail than a missing row. The row may have no button, the button may have no image for that state, or the image may have no surface behind it. I treat the last two as one case, since the answer for the reader is the same: there is no image to read. Each case returns a failure before `mHost.Mem` is called.

For order buttons, `OrderInState` names the button, both states in words and the order currently chosen. The loop over 0, 5 and 7 no longer needs to append `kind`, because the message already contains it. In the table test I keep the comparison of whole `sColor` values and only add their hex form through `Value()`, which the pixel check of the slot's colour already uses. I copy the expected colour into a local first, because the table is const and I have not confirmed that `Value()` may be called on a const object.

What must not change is the meaning of any check. Every state, mask and pixel keeps its expected value and its position in the sequence of clicks, locks and frames. Only `IsBuilt` adds a condition, and it asks for what the two tests already depend on. There is no separate test for the helpers; the existing checks exercise their success paths, while the failure texts would be seen by breaking an expected value by hand.

@@ -1,10 +1,34 @@
 // The roster rows, order buttons and roster panel with a test look: rows by flight slot, status
 // colours and letters, the refill on registry changes only, row and order selection and locks.
+#include <cstdio>
+#include <string>
+
 #include "Include/OccupantStates.h"
 #include "Include/sPilotRecord.h"
 #include "tests/Plugins/FrontEnd/MapFixture.h"
 
 namespace {
+
+// A status mask or a pixel the way the checks write it: 0x49 and not 73.
+std::string HexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The state of a row or an order button in words, with the number the checks use.
+std::string ButtonStateText(int32_t state) {
+    switch (state) {
+        case 0:
+            return "pressed (0)";
+        case 1:
+            return "normal (1)";
+        case 2:
+            return "disabled (2)";
+        default:
+            return "unknown (" + std::to_string(state) + ")";
+    }
+}
 
 // Puts three players into the registry and opens the panel for side 0, so rows 0 and 2 are taken
 // and row 1 stays empty. The tests change a player through SetPlayer, or the fighter through its
@@ -36,8 +60,86 @@
         Show(mPanel.get(), 0, 40, 230, 390);
         return mPanel.get();
     }
+    // To be asserted before a test reaches into the rows: without it a panel that failed to come up
+    // would end the test program on a null row.
+    ::testing::AssertionResult IsBuilt() {
+        if (!mPanel->IsCreated()) {
+            return ::testing::AssertionFailure() << "the panel's creation failed, with "
+                                                 << mPanel->orders << " order buttons asked for";
+        }
+        if (mPanel->RowCount() != mPanel->rows) {
+            return ::testing::AssertionFailure()
+                   << "the panel has " << mPanel->RowCount() << " rows, not " << mPanel->rows;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::string NoRowText(int32_t row) {
+        return "there is no row " + std::to_string(row) + ", the panel has " +
+               std::to_string(mPanel->RowCount()) + " rows";
+    }
+    // A missing row or label fails the test and gives a text that no check expects.
     std::u16string LabelText(int32_t row, cRosterList::eLabel which) {
-        return mPanel->Row(row)->Label(which)->Text().Text();
+        cRosterList* shown = mPanel->Row(row);
+        if (!shown) {
+            ADD_FAILURE() << NoRowText(row);
+            return u"(no row)";
+        }
+        auto* label = shown->Label(which);
+        if (!label) {
+            ADD_FAILURE() << "row " << row << " has no label " << static_cast<int32_t>(which);
+            return u"(no label)";
+        }
+        return label->Text().Text();
+    }
+    ::testing::AssertionResult RowInState(int32_t row, int32_t state) {
+        cRosterList* shown = mPanel->Row(row);
+        if (!shown) return ::testing::AssertionFailure() << NoRowText(row);
+        if (shown->State() == state) return ::testing::AssertionSuccess();
+        // The selection goes by player, so the message names the row's and the selected one.
+        return ::testing::AssertionFailure()
+               << "row " << row << " with player " << shown->PlayerId() << " is "
+               << ButtonStateText(shown->State()) << ", not " << ButtonStateText(state)
+               << "; the selected player is " << mPanel->SelectedPlayer();
+    }
+    ::testing::AssertionResult RowStatusIs(int32_t row, uint32_t mask) {
+        cRosterList* shown = mPanel->Row(row);
+        if (!shown) return ::testing::AssertionFailure() << NoRowText(row);
+        if (shown->Status() == mask) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " has status "
+                                             << HexText(shown->Status()) << ", not "
+                                             << HexText(mask);
+    }
+    // Reads the row's image for a state at x, 5. The image is looked up again at each call, so the
+    // pixel is the one the latest Frame left.
+    ::testing::AssertionResult RowPixelIs(int32_t row, int32_t state, int32_t x, uint32_t argb) {
+        cRosterList* shown = mPanel->Row(row);
+        if (!shown) return ::testing::AssertionFailure() << NoRowText(row);
+        if (!shown->Button()) {
+            return ::testing::AssertionFailure() << "row " << row << " has no button";
+        }
+        const auto& image = shown->Button()->StateImage(state);
+        if (!image || !image->Handle()) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " has no " << ButtonStateText(state) << " image";
+        }
+        const uint32_t pixel = mHost.Mem(image->Handle()).At(x, 5);
+        if (pixel == argb) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << "'s " << ButtonStateText(state) << " image has "
+               << HexText(pixel) << " at " << x << ",5, not " << HexText(argb)
+               << "; the row's status is " << HexText(shown->Status());
+    }
+    ::testing::AssertionResult OrderInState(int32_t kind, int32_t state) {
+        cPilotOrdersPanel* button = mPanel->OrderButton(kind);
+        if (!button) {
+            return ::testing::AssertionFailure() << "there is no order button " << kind
+                                                 << ", the panel has "
+                                                 << mPanel->OrderButtonCount();
+        }
+        if (button->State() == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "order button " << kind << " is " << ButtonStateText(button->State()) << ", not "
+               << ButtonStateText(state) << "; the chosen order is " << mPanel->ChosenOrder();
     }
 
     cUnit* mFighter = nullptr;
@@ -63,10 +165,16 @@
         {0xF, {255, 0, 255, 0}, {110, 111, 112, 113}},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(RosterStatusColour(c.mask), c.colour) << c.mask;
+        const std::string mask = "status mask " + HexText(c.mask);
+        sColor colour = RosterStatusColour(c.mask);
+        sColor wanted = c.colour;
+        EXPECT_EQ(colour, c.colour) << mask << " gives " << HexText(colour.Value()) << ", not "
+                                    << HexText(wanted.Value());
         int32_t letters[4];
         RosterStatusLetters(c.mask, letters);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(letters[i], c.letters[i]) << c.mask;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(letters[i], c.letters[i]) << mask << ", letter " << "GBTR"[i];
+        }
     }
 }
 
@@ -84,42 +192,37 @@
     EXPECT_TRUE(panel->Row(2)->IsActive());
     EXPECT_EQ(LabelText(2, cRosterList::kType), u"") << "no occupant yet";
     // A player without an occupant counts as dead: the status box is black.
-    EXPECT_EQ(panel->Row(2)->Status(), 0x80u);
+    EXPECT_TRUE(RowStatusIs(2, 0x80u));
 
     // The row images carry the boxes, filled off the screen into the row image.
-    const sMemImage& normal = mHost.Mem(panel->Row(0)->Button()->StateImage(1)->Handle());
     // State image 1 is the normal look and image 0 the pressed one. The x coordinate picks the
     // part of the row: 5 is in the status box, 20 in the colour box, 50 on the background.
-    EXPECT_EQ(normal.At(5, 5), 0xFF00FF00u) << "status box: healthy";
+    EXPECT_TRUE(RowPixelIs(0, 1, 5, 0xFF00FF00u)) << "status box: healthy";
     sColor slot0;
     cRoster::Instance()->GetPlayerColor(0, &slot0);
-    EXPECT_EQ(normal.At(20, 5), slot0.Value()) << "colour box: the slot's colour";
-    EXPECT_EQ(normal.At(50, 5), 0xFF000040u) << "the normal state's background";
-    const sMemImage& pressed = mHost.Mem(panel->Row(0)->Button()->StateImage(0)->Handle());
-    EXPECT_EQ(pressed.At(50, 5), 0xFF000080u);
-    const sMemImage& empty = mHost.Mem(panel->Row(1)->Button()->StateImage(1)->Handle());
-    EXPECT_EQ(empty.At(20, 5), 0xFF000000u);
-    EXPECT_EQ(empty.At(50, 5), 0xFF000000u) << "an empty slot shows only the row image";
+    EXPECT_TRUE(RowPixelIs(0, 1, 20, slot0.Value())) << "colour box: the slot's colour";
+    EXPECT_TRUE(RowPixelIs(0, 1, 50, 0xFF000040u)) << "the normal state's background";
+    EXPECT_TRUE(RowPixelIs(0, 0, 50, 0xFF000080u)) << "the pressed state's background";
+    EXPECT_TRUE(RowPixelIs(1, 1, 20, 0xFF000000u)) << "an empty slot has no colour box";
+    EXPECT_TRUE(RowPixelIs(1, 1, 50, 0xFF000000u)) << "an empty slot shows only the row image";
 }
 
 TEST_F(RosterPanelTest, StatusIsPolledEveryUpdateButRowsRefillOnlyOnRegistryChanges) {
     cTestRosterPanel* panel = Open();
+    ASSERT_TRUE(IsBuilt());
     // Gives 0x49: 0x40 for the hit, plus 0x8 and 0x1 for two weapon groups, so two of the three
     // weapon letters show and the bombs stay blank.
     mFighter->SetStates(kOccWeaponGroup0 | (kOccWeaponGroup0 << 3) | kOccHealthLow);
     Frame();
-    EXPECT_EQ(panel->Row(0)->Status(), 0x49u);
+    EXPECT_TRUE(RowStatusIs(0, 0x49u));
     EXPECT_EQ(LabelText(0, cRosterList::kGuns), u"G");
     EXPECT_EQ(LabelText(0, cRosterList::kBombs), u"");
     EXPECT_EQ(LabelText(0, cRosterList::kRockets), u"R");
-    // Looks the image up again at each call, so it reads the box as the latest Frame left it.
-    auto statusBox = [&] {
-        return mHost.Mem(panel->Row(0)->Button()->StateImage(1)->Handle()).At(5, 5);
-    };
-    EXPECT_EQ(statusBox(), 0xFFFF0000u) << "hit";
+    // x 5 of the normal image is in the status box.
+    EXPECT_TRUE(RowPixelIs(0, 1, 5, 0xFFFF0000u)) << "hit";
     mFighter->SetStates(kOccHealthLow | kOccDead);
     Frame();
-    EXPECT_EQ(statusBox(), 0xFF000000u) << "dead wins over hit";
+    EXPECT_TRUE(RowPixelIs(0, 1, 5, 0xFF000000u)) << "dead wins over hit";
 
     // A record changed without a registry change: the rows stay as they are.
     mHost.machine->registry.GetPlayer(3)->sideCode = 17;
@@ -137,27 +240,28 @@
 
 TEST_F(RosterPanelTest, RowSelectionFollowsClicksAndLocks) {
     cTestRosterPanel* panel = Open();
+    ASSERT_TRUE(IsBuilt());
     ClickRect(RowRect(0));
     EXPECT_TRUE(panel->PlayerSelected());
     EXPECT_EQ(panel->SelectedPlayer(), 1);
     // State 0 is pressed, 1 normal and 2 disabled; the selected row is the one that stays pressed.
-    EXPECT_EQ(panel->Row(0)->State(), 0);
+    EXPECT_TRUE(RowInState(0, 0));
     ClickRect(RowRect(2));
     EXPECT_EQ(panel->SelectedPlayer(), 2);
-    EXPECT_EQ(panel->Row(0)->State(), 1);
+    EXPECT_TRUE(RowInState(0, 1)) << "the selection has left the row";
     panel->LockRows(true);
-    EXPECT_EQ(panel->Row(0)->State(), 2);
+    EXPECT_TRUE(RowInState(0, 2)) << "the rows are locked";
     ClickRect(RowRect(0));
     EXPECT_EQ(panel->SelectedPlayer(), 2) << "a disabled row counts no click";
     panel->LockRows(false);
     // Unlocking is followed by an explicit state for the rows. It reaches row 0 but passes over
     // row 2, whose player is still selected.
     panel->SetRowStates(1);
-    EXPECT_EQ(panel->Row(0)->State(), 1);
-    EXPECT_EQ(panel->Row(2)->State(), 0) << "the selected row keeps its state";
+    EXPECT_TRUE(RowInState(0, 1));
+    EXPECT_TRUE(RowInState(2, 0)) << "the selected row keeps its state";
     ClickRect(RowRect(1));  // an empty slot: player 0, nobody's row
     EXPECT_FALSE(panel->PlayerSelected());
-    EXPECT_EQ(panel->Row(2)->State(), 1);
+    EXPECT_TRUE(RowInState(2, 1)) << "a click on an empty slot ends the selection";
     // A selected player keeps the selection in another slot and loses it off the side.
     ClickRect(RowRect(2));
     // Bob moves from slot 2 to slot 5. The selection goes by player and not by row, so row 5 is
@@ -165,7 +269,7 @@
     SetPlayer(2, 0, 5, 0);
     Frame();
     EXPECT_EQ(panel->SelectedPlayer(), 2);
-    EXPECT_EQ(panel->Row(5)->State(), 0);
+    EXPECT_TRUE(RowInState(5, 0)) << "the selection follows the player";
     // Only the side changes here, the slot stays 5: leaving the panel's side is enough to end the
     // selection.
     SetPlayer(2, 1, 5, 0);
@@ -180,7 +284,7 @@
     // Locking disables the buttons, so the click below finds button 3 in state 2 and chooses
     // nothing.
     panel->LockOrders(true);
-    EXPECT_EQ(panel->OrderButton(3)->State(), 2);
+    EXPECT_TRUE(OrderInState(3, 2)) << "the orders are locked";
     ClickRect(OrderRect(3));
     EXPECT_FALSE(panel->OrderChosen());
     panel->LockOrders(false);
@@ -188,19 +292,19 @@
     ClickRect(OrderRect(3));
     EXPECT_TRUE(panel->OrderChosen());
     EXPECT_EQ(panel->ChosenOrder(), 3);
-    for (int32_t kind : {0, 5, 7}) EXPECT_EQ(panel->OrderButton(kind)->State(), 1) << kind;
+    for (int32_t kind : {0, 5, 7}) EXPECT_TRUE(OrderInState(kind, 1));
     // The first argument says whether the order counts as chosen. With false, button 5 is pressed
     // and button 3 released, yet OrderChosen goes back to false.
     panel->SelectOrder(false, 5);  // shown, not chosen
     EXPECT_FALSE(panel->OrderChosen());
     EXPECT_EQ(panel->ChosenOrder(), 5);
-    EXPECT_EQ(panel->OrderButton(5)->State(), 0);
-    EXPECT_EQ(panel->OrderButton(3)->State(), 1);
+    EXPECT_TRUE(OrderInState(5, 0));
+    EXPECT_TRUE(OrderInState(3, 1)) << "another order has taken its place";
     // An order of -1 stands for none: the button pressed last is released and no other takes its
     // place.
     panel->SelectOrder(false, -1);
     EXPECT_EQ(panel->ChosenOrder(), -1);
-    EXPECT_EQ(panel->OrderButton(5)->State(), 1);
+    EXPECT_TRUE(OrderInState(5, 1)) << "no order is shown any more";
 }
 
 TEST_F(RosterPanelTest, ANinthOrderButtonFailsTheCreation) {
